The checks that loading and playing a sound leave stderr silent rest on `stderrOf`, which cannot be fully trusted. If the work throws, stderr stays pointed at the temporary file. If the redirection or reading the file back fails, the result can look like silence.

stderr should come back however the work ends, and a capture that failed should never pass for an empty one. When the capture fails while the sound is loading, the test should report that before the missing sound. The stop, play, stop sequence after the first play should be checked for silence too, and the capture itself needs tests.

`stderrOf` saves descriptor 2 with `dup`, points it at a temporary file with `dup2`, runs `work`, and then restores the descriptor by hand. The restore is an ordinary statement after the call to `work()`, so it runs only when `work` returns normally. An exception skips the flush, the `dup2` back to `saved` and the `close(saved)`.

That matters here because the comment above the audio output test says that nothing throws. One event this test is meant to rule out is therefore one that breaks its helper. GoogleTest normally catches an exception from a test body, reports it and carries on with the next test. That next test then runs with descriptor 2 still on a temporary file whose owner is gone, and whatever it writes to stderr is lost.

The second weakness is that none of the descriptor calls is checked. If `dup2(capture.handle(), STDERR_FILENO)` fails, `work` writes to the real stderr and the file stays empty. The helper then returns an empty array, and `EXPECT_TRUE(loading.isEmpty())` passes although nothing was listened to. If `dup` fails, `saved` is -1, the redirection can still succeed, and the later `dup2(-1, STDERR_FILENO)` cannot undo it. A failing `seek` or `readAll` can end as an empty result in the same way.

An empty result is the passing outcome in this file, so a capture failure has to be something other than empty. The helper already follows that rule in one place, where it returns "(no capture file)" when the temporary file does not open. I extend the same convention to the other failures, which keeps the signature and the `isEmpty()` checks as they are and puts the cause into the failure message.

For the restore I use a small scope class, `StderrRedirection`. Its constructor saves and redirects, and its destructor flushes, restores and closes. The alternative is a `try`/`catch` around `work()` that restores and rethrows, but that needs the restore written twice, and the early return for a failed redirection would need a third path. With a destructor, the normal return, the early return and the exception all go through the same code.

I let the exception propagate instead of turning it into returned text. GoogleTest then reports its message, which is more useful than a silence check failing on a string. The price is that anything `work` wrote before the throw is not returned, which is acceptable because the exception is the finding.

The class records whether the redirection took effect in `active_`. The destructor restores only when `active_` is true, since otherwise descriptor 2 was never changed, and it closes `saved_` only when `dup` gave a valid descriptor. `stderrOf` asks `active()` before it runs `work` and returns "(stderr not redirected)" if the answer is no. The redirection sits in its own block, so stderr is already restored when the file is rewound and read.

Nested captures show the exception case well. Suppose an outer `stderrOf` runs work that calls an inner one, the inner work writes "lost\n" and throws, the outer work catches the exception and then writes "after\n". With the present lines, descriptor 2 still refers to the inner file at that point, so "after\n" goes there and the outer call returns an empty array. With the new lines, the inner destructor has pointed descriptor 2 back at the outer file, and the outer call returns "after\n".

A redirection to descriptor -1 shows the failure case. `dup2(-1, STDERR_FILENO)` returns -1, so `active()` is false and stderr stays where it was. Text written while that object lives still reaches the surrounding capture, so "still here\n" comes back. The present code ignores the result of the same call and would go on to read an empty file.

Both examples become tests, and the nesting means they need no look at inode numbers or descriptor tables. A third test pins down the ordinary behaviour: the inner capture takes what is written through stdio and directly to the descriptor, and the outer one gets only "before\n" and "after\n". Direct writes are worth covering because a library below Qt need not go through `stderr` at all. I do not force `dup` itself to fail, since that would mean lowering the process's descriptor limit, which also affects opening the temporary file.

The order of checks after loading also hides a capture failure. When the helper returns early, `work` has not run, so `sound` is still null and `ASSERT_NE(sound, nullptr)` ends the test before the text in `loading` is printed. Someone reading that result would look for a missing sound. Checking `loading` first prints the actual cause, and the assertion still protects the uses of `sound` that follow.

The last gap in the same test is that only the first `play()` is captured. The `stop()`, `play()`, `stop()` sequence after it runs outside any capture, although the comment on the final expectation says that the audio system is asked again while no device was found. `EffectSoundPlayer` promises that without an output device nothing is reported, and it does not limit that to the first play. I therefore run that sequence inside `stderrOf` as well and expect it to be empty, and I word the comment above the test to match.

The existing expectations on `audioOutputRequests()` keep their values: 0 after loading, 1 after the first play and at least 1 at the end. The capture stays limited to the time `work` runs, so a line that another thread writes after `work` returns is still missed. Waiting for such a line would need an arbitrary delay, so I leave that limit alone. The only new header is `<stdexcept>`, for the `std::runtime_error` that the exception test throws.

@@ -12,25 +12,51 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace kavra;
 
 namespace {
 
-// What `work` wrote to the process's stderr.
+// Sends the process's stderr to an open file while it lives. Its end gives
+// stderr back, also when a throw ends it: the tests that follow need it.
+class StderrRedirection {
+public:
+    explicit StderrRedirection(int file) : saved_(dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        active_ = saved_ >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    }
+    ~StderrRedirection() {
+        std::fflush(stderr);
+        if (active_) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    StderrRedirection(const StderrRedirection&) = delete;
+    StderrRedirection& operator=(const StderrRedirection&) = delete;
+
+    // False when stderr stayed where it was.
+    bool active() const { return active_; }
+
+private:
+    const int saved_;
+    bool active_ = false;
+};
+
+// What `work` wrote to the process's stderr. A capture that failed gives a
+// text in parentheses, never the empty one that stands for silence.
 QByteArray stderrOf(const std::function<void()>& work) {
     QTemporaryFile capture;
     if (!capture.open()) return "(no capture file)";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
-    work();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    capture.seek(0);
-    return capture.readAll();
+    {
+        const StderrRedirection redirection(capture.handle());
+        if (!redirection.active()) return "(stderr not redirected)";
+        work();
+    }
+    if (!capture.seek(0)) return "(capture file not rewound)";
+    const QByteArray written = capture.readAll();
+    if (capture.error() != QFileDevice::NoError) return "(capture file not read)";
+    return written;
 }
 
 // The handler in force before the filter goes in: it keeps what reaches it.
@@ -94,6 +120,42 @@
         testing::ExitedWithCode(0), "kept: warming up [|] logged while the filter goes in [|] logged after\n");
 }
 
+// The silence checks below are worth as much as the capture they rest on.
+TEST(EffectSoundPlayerStderr, ACaptureTakesWhatItsWorkWritesAndNothingAroundIt) {
+    QByteArray inner;
+    const QByteArray outer = stderrOf([&] {
+        std::fputs("before\n", stderr);
+        inner = stderrOf([] {
+            std::fputs("through stdio\n", stderr);
+            dprintf(STDERR_FILENO, "to the descriptor\n");
+        });
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_STREQ(inner.constData(), "through stdio\nto the descriptor\n");
+    EXPECT_STREQ(outer.constData(), "before\nafter\n");
+}
+
+TEST(EffectSoundPlayerStderr, WorkThatThrowsGivesStderrBack) {
+    const QByteArray outer = stderrOf([] {
+        EXPECT_THROW(stderrOf([] {
+                         std::fputs("lost\n", stderr);
+                         throw std::runtime_error("stopped");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_STREQ(outer.constData(), "after\n");
+}
+
+TEST(EffectSoundPlayerStderr, ARedirectionThatFailsSaysSoAndLeavesStderrAlone) {
+    const QByteArray outer = stderrOf([] {
+        const StderrRedirection redirection(-1);
+        EXPECT_FALSE(redirection.active());
+        std::fputs("still here\n", stderr);
+    });
+    EXPECT_STREQ(outer.constData(), "still here\n");
+}
+
 TEST(EffectSoundPlayer, ShipsTheSixSoundsAndNothingElse) {
     for (const char* name : {"Pop", "Submarine", "Glass", "Ping", "Sosumi", "Tink"}) {
         SCOPED_TRACE(name);
@@ -112,7 +174,8 @@
 // At start the model loads the chosen sound and sets its volume: that must
 // not reach the audio system (no sound-server line on stderr with the sound
 // off). The first play opens the output; with or without a device nothing
-// throws and nothing waits for the sound.
+// throws and nothing waits for the sound. A missing sound server goes
+// unmentioned at the first play and at the one after it.
 TEST(EffectSoundPlayer, TheAudioOutputIsOpenedAtTheFirstPlayNotWhenTheSoundIsLoaded) {
     EffectSoundPlayer player;
     std::unique_ptr<Sound> sound;
@@ -123,17 +186,21 @@
             sound->stop();
         }
     });
+    // Checked first: a failed capture leaves no sound either, and says why.
+    EXPECT_TRUE(loading.isEmpty()) << loading.constData();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(player.audioOutputRequests(), 0);
-    EXPECT_TRUE(loading.isEmpty()) << loading.constData();
 
     // Without a sound server (as here) the first play plays nothing and says
     // nothing either.
     const QByteArray playing = stderrOf([&] { sound->play(); });
     EXPECT_TRUE(playing.isEmpty()) << playing.constData();
     EXPECT_EQ(player.audioOutputRequests(), 1);
-    sound->stop();
-    sound->play();
-    sound->stop();
+    const QByteArray playingAgain = stderrOf([&] {
+        sound->stop();
+        sound->play();
+        sound->stop();
+    });
+    EXPECT_TRUE(playingAgain.isEmpty()) << playingAgain.constData();
     EXPECT_GE(player.audioOutputRequests(), 1);  // again only while no device was found
 }
